The choice between translated reads and gateway reads of firmware memory is spelled out separately in read_fw_mem and in get_trc_buf. If one copy of that flag test changes and the other does not, trace messages and other firmware data are read by different routes. The choice should be stated once and used by both functions, with the same bytes read from the same addresses as today.

read_fw_mem tests is_memfree together with the negated nomap flag, and calls get_buf when the test holds and read_mem_by_nsigw when it does not. get_trc_buf repeats the same test and calls the same two readers directly, with a memcpy from zc.trc_ptr as a third route between them. The two functions therefore have to agree on which reader serves which flags, yet nothing ties them together. A new condition added to one of them would leave ring reads and other reads on different paths.

Only two things are really specific to the ring. One is the memcpy shortcut, which applies when reads are not translated and zc.is_wrapped is zero. The other is the start address: zc.trc_addr for translated reads, and zc.ptr plus the ring offset for the gateway. Once the address is known, what remains is an ordinary firmware read, which read_fw_mem already performs. So I give the flag test a name in the anonymous namespace, next to base_slot, and let get_trc_buf pick an address and hand it to read_fw_mem. Naming the test alone would be smaller, but get_trc_buf would still repeat the pairing of flags and readers.

I leave the gateway's offset arithmetic as it is. Its comment says the result equals fw_ring_offset(), but that function also needs ct.config.id and reads the base slot at the time of the call, whereas the present expression depends on zc.mem_base. Swapping them would add a dependency to a read routine for little gain. I also do not use zc.trc_addr for both modes, because coretail.h describes that field as the ring's address in mapping mode only.

Two inputs show that the addresses hold. With is_memfree set, nomap clear, zc.trc_addr 0x7000 and offs 0x28, the present code calls get_buf at 0x7028; the new code passes 0x7028 to read_fw_mem, which calls get_buf with it. With nomap set, zc.is_wrapped non-zero, zc.ptr and zc.mem_base both 0x100000 and ct.dm.base_addr_l 0x150000, the present code calls read_mem_by_nsigw at 0x150028, and the new code reaches the same reader with the same address. The subtraction stays in 32 bits before it is added to the 64-bit zc.ptr, so its wrapping behaviour does not change either.

The order of the tests needs care. A translated read must ignore zc.is_wrapped, so the shortcut has to require that reads are not translated; otherwise mapping mode would copy from zc.trc_ptr, which belongs to the gateway's snapshot. A test should pin down the three routes of get_trc_buf: translated with zc.is_wrapped both zero and non-zero, the copy from zc.trc_ptr, and the gateway read at a non-zero offs. It should also cover is_memfree clear with nomap clear, which still goes to the gateway. Both functions keep their signatures, so callers need no change.

@@ -30,6 +30,13 @@
 // Refers into ct.dm, so its fields mean something only after cmd_if_query_debug_msg has filled
 // that structure, and ct.config.id must be set before the call.
 const fs_base_addr_t& base_slot() { return ct.dm.base_addr[ct.config.id->dm_idx]; }
+
+// Whether firmware reads go through the translation tables to the memory device. With any other
+// combination of these flags the address is handed to the gateway reader as it is.
+bool reads_translated() {
+    const config_flags_t& flags = ct.config.flags;
+    return flags.is_memfree && !flags.nomap;
+}
 
 }  // namespace
 
@@ -335,27 +342,29 @@
 // ---- reads ----
 
 void read_fw_mem(u_int8_t* dest, u_int64_t addr, u_int32_t size) {
-    // Only this combination of flags goes through the translation tables; otherwise the address is
-    // handed to the other reader as it is.
-    if (ct.config.flags.is_memfree && !ct.config.flags.nomap) {
+    if (reads_translated()) {
         get_buf(dest, addr, size);
     } else {
         read_mem_by_nsigw(dest, addr, size);
     }
 }
 
-// Copies from the ring by one of three routes. Nothing here wraps at the ring's end or checks the
-// range, so offs + size must stay within zc.buf_sz.
+// Copies from the ring: out of the gateway path's snapshot while zc.is_wrapped is clear, otherwise
+// out of firmware memory. Nothing here wraps at the ring's end or checks the range, so offs + size
+// must stay within zc.buf_sz.
 void get_trc_buf(u_int8_t* local_ptr, u_int32_t offs, u_int32_t size) {
     const zpu_context_t& zc = ct.zc;
-    if (ct.config.flags.is_memfree && !ct.config.flags.nomap) {
-        get_buf(local_ptr, zc.trc_addr + offs, size);
-    } else if (!zc.is_wrapped) {
+    const bool translated = reads_translated();
+    if (!translated && !zc.is_wrapped) {
         memcpy(local_ptr, zc.trc_ptr + offs, size);
-    } else {
+        return;
+    }
+    u_int64_t ring_addr = zc.trc_addr;
+    if (!translated) {
         // The cast keeps the low half of mem_base, which fw_setup_descriptor took from the same
         // base slot, so this equals fw_ring_offset().
         const u_int32_t ring = ct.dm.base_addr_l - static_cast<u_int32_t>(zc.mem_base);
-        read_mem_by_nsigw(local_ptr, zc.ptr + ring + offs, size);
-    }
-}
+        ring_addr = zc.ptr + ring;
+    }
+    read_fw_mem(local_ptr, ring_addr + offs, size);
+}
